The level loop test checks that the hand-over events arrive in the right order, but it looks only at their names. A request, start or finish that carries the wrong level index passes unnoticed, even though screens and analytics rely on that index.

Please have the scenario also confirm which level these events refer to. The request, start and finish of the first duel should all mean the first level, including the finish, which is checked after the saved index has moved on. The win should also take exactly the number of hits announced at the start.

`HandOver` is the recorder for this scenario. Its `Note` template takes any hand-over event and stores only `e.EventName()` in `events`, so everything else the event carries is dropped at that point. The expectation after the play button therefore proves that `LevelSpawned`, `LevelStartRequested` and `LevelStarted` arrive in that order, but says nothing about which level was requested or started.

Three of the events do carry a level index. `LevelStartRequested` has a zero-based `Index`, while `LevelStarted` and `LevelFinished` each have a zero-based `LevelIndex`. The finish is the most fragile of the three, because the scenario expects the saved `LevelIndexSavable` to be 1 shortly after the win. If the finish were built from the saved index after it had advanced, it would report the second level for a win on the first. Suppose `LevelFinished` arrives with `LevelIndex` 1. Today `events` simply gains "LevelFinished" and the test passes. With the index recorded, the entry reads "LevelFinished 1" where "LevelFinished 0" is expected, and the test fails with both values printed.

I want to keep `events` exactly as it is, since it pins the order and its expectations are easy to read. Putting indices into those strings would mix two concerns and force the existing expected list to change. A second vector, `levels`, holds the name and index of just the events that carry one, for example "LevelStarted 0". Plain strings also give a readable failure message without a custom printer, which a small struct of name and index would need.

To fill `levels`, I can either write a separate handler for each of the three event types or let `Note` pick out the index itself. Separate handlers would repeat the name recording and need their own subscriptions. `Note` is already a template over the event type, so an `if constexpr` with a `requires` expression fits: it uses `LevelIndex` where that member exists, and `Index` otherwise. An event with neither member, such as `LevelTransitionStarted`, still adds its name to `events` and leaves `levels` alone. The event headers already use this C++20 construct, so it asks nothing new of the compiler.

After the play button is tapped, the scenario should pin three things. The saved index is still 0 while the level runs, the request and the start both name level 0, and `DisplayIndex()` on the start gives 1, the number the home screen is meant to show for that level. I read the start through `LevelStarted::Last()`, which is null until something has been delivered, so an assertion guards it before it is dereferenced. I also expect `RequiredProgress` to be above zero, since a level that needs no hits would make the later comparison meaningless.

After the win, the scenario already expects the saved index to be 1, and that is the right moment to check that the finish still says 0. Comparing `DisplayIndex()` of the finish with that of the start states the same rule from the player's side: one level is shown under one number in both events. `started` is still in scope there, and because it is a shared pointer, it keeps that event alive whatever is raised later.

The start also announces how many hits are needed, and `DuelRecord` collects each `TotalProgress` in `record.progressTotals`. The total is documented to run from 0 to `RequiredProgress`, so on a completed level the last one should equal the announced number. If a level announces 5 hits, the last total has to be 5; an early win at 4 passes today and would now fail. I check that the vector is not empty before calling `back()`, so a missing progress event fails cleanly.

I deliberately compare against the announced value rather than writing the hit count into the test, because that count probably comes from the level design and may be tuned. For the same reason I leave difficulty and score out. No existing expectation changes, and the extra checks neither run additional frames nor send additional taps, so the scenario plays exactly as it does now.

@@ -14,9 +14,11 @@
 
 namespace {
 
-/// The screens' hand-over records, by name in the order delivered.
+/// The screens' hand-over records, by name in the order delivered, and the levels they are about.
 struct HandOver {
     std::vector<std::string> events;
+    /// The records that carry a level, each as its name and zero-based index ("LevelStarted 0").
+    std::vector<std::string> levels;
     EventSubscriptions subscriptions;
     HandOver() {
         subscriptions.Subscribe<LevelStartRequested>(this, &HandOver::Note<LevelStartRequested>);
@@ -29,7 +31,13 @@
     }
     template <class E>
     void Note(const E& e) {
-        events.push_back(std::string(e.EventName()));
+        const std::string name(e.EventName());
+        events.push_back(name);
+        // The start and the finish call it LevelIndex, the request Index; the others carry none.
+        if constexpr (requires { e.LevelIndex; })
+            levels.push_back(name + " " + std::to_string(e.LevelIndex));
+        else if constexpr (requires { e.Index; })
+            levels.push_back(name + " " + std::to_string(e.Index));
     }
 };
 
@@ -77,12 +85,28 @@
     // The first level was spawned behind the home screen before the first frame.
     EXPECT_EQ(handOver.events,
               (std::vector<std::string>{"LevelSpawned", "LevelStartRequested", "LevelStarted"}));
+    // The request and the start are about the saved level, which stays the same while it is played.
+    EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>()->Value(), 0);
+    EXPECT_EQ(handOver.levels, (std::vector<std::string>{"LevelStartRequested 0", "LevelStarted 0"}));
+    const auto started = LevelStarted::Last();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->DisplayIndex(), 1) << "the number the home screen showed";
+    EXPECT_GT(started->RequiredProgress, 0);
 
     for (int frame = 0; frame < 60 * 60 && record.finishes.empty(); ++frame) PlayOneFrame(!ThrowInFlight());
     ASSERT_EQ(record.finishes, std::vector<LevelResult>{LevelResult::Completed});
     StepSeconds(0.3f);
     EXPECT_TRUE(Hidden(hud));
     EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>()->Value(), 1);
+    // The finish is about the level that was won, not the one the saved index has moved on to.
+    EXPECT_EQ(handOver.levels, (std::vector<std::string>{"LevelStartRequested 0", "LevelStarted 0",
+                                                         "LevelFinished 0"}));
+    const auto finished = LevelFinished::Last();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->DisplayIndex(), started->DisplayIndex());
+    // The win took as many hits as the start announced.
+    ASSERT_FALSE(record.progressTotals.empty());
+    EXPECT_EQ(record.progressTotals.back(), started->RequiredProgress);
     StepSeconds(3.5f);  // the summary's buttons are in
     TapOn("Summary/Content/SafeArea/Continue");
 
